The listing test in StoreTest claims that sheets come back in insertion order, but its sheets are inserted in ascending number and title order. A listing sorted by either would pass just as well. The test should fail when the listing follows anything like that instead of insertion order. It should check this for the whole listing and for one owner's several sheets, because callers see that order.

ListsInInsertionOrderWithOneOwnerStatement inserts sheets 1, 2 and 3 in that order and expects the titles "Title 1", "Title 2" and "Title 3". The number given to MakeSheet determines the title, and probably the UUID as well. Insertion order, title order and UUID order are therefore the same sequence, so the assertion cannot tell them apart. The test's name promises something that its data does not prove.

The expected sheet statement has no ORDER BY, so its text already excludes an explicit sort. It does not settle the order of the rows, because SQLite chooses that from the table layout and the index it uses. A schema change that keyed the table's storage by UUID could reorder the listing while the statement stayed identical. With the present data that would go unnoticed: UUID order still gives "Title 1", "Title 2", "Title 3" with owners 2, 1, 2, and the owner lookup still reads IN (2,1).

I keep the owners in the sequence alfie, bea, alfie and only change the sheet numbers to 3, 1, 2. This sequence is neither ascending nor descending, so a reversed sort is caught as well. Insertion order now gives "Title 3", "Title 1", "Title 2" with alfie, bea, alfie. UUID or title order would give "Title 1", "Title 2", "Title 3" and fail at index 0. Because the owner sequence is unchanged, the expected IN (2,1) stays correct. I could instead compare rowids through a raw query, but that would check the table rather than what FindSheetsWithOwners returns.

The filtered listing has a related gap. It asks only for bea's sheets, and she has one, so no order can be observed there. Adding a listing for alfie covers it: his sheets go in as 3 and then 2, so the expected titles are "Title 3" and "Title 2", while a sorted result would be the reverse. Both sheets have the owner with id 2, so the lookup should drop the repeat and be written with = 2. That also checks the single-owner form when several sheets share the owner, whereas the present check reaches it with only one sheet. For bea I also check the title, which is now "Title 1", so the filter is tied to the right sheet and not just to the right owner.

The log has to be cleared before the new listing, otherwise bea's owner statement would still be in it. One limit remains: creation times probably still rise with insertion, so these sheets do not separate insertion order from an order by created_at. I accept that, because the statement text already rules out an explicit sort on that column. The test only needs different data and further expectations, and the store itself stays as it is.

@@ -254,15 +254,17 @@
 TEST_F(StoreTest, ListsInInsertionOrderWithOneOwnerStatement) {
   models::User b = AddUser("bea");    // id 1
   models::User a = AddUser("alfie");  // id 2
-  AddSheet(MakeSheet(1, a.ID));
-  AddSheet(MakeSheet(2, b.ID));
+  // The numbers neither rise nor fall, so insertion order differs from the order of the UUIDs and
+  // of the titles in both directions.
   AddSheet(MakeSheet(3, a.ID));
+  AddSheet(MakeSheet(1, b.ID));
+  AddSheet(MakeSheet(2, a.ID));
   StatementLog log;
   auto sheets = database::FindSheetsWithOwners(std::nullopt, {});
   ASSERT_TRUE(sheets) << sheets.error().text;
   ASSERT_EQ(sheets->size(), 3u);
   const std::pair<std::string_view, std::string_view> want[] = {
-      {"Title 1", "alfie"}, {"Title 2", "bea"}, {"Title 3", "alfie"}};
+      {"Title 3", "alfie"}, {"Title 1", "bea"}, {"Title 2", "alfie"}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ((*sheets)[i].Title, want[i].first) << i;
     EXPECT_EQ((*sheets)[i].User.Username, want[i].second) << i;
@@ -281,9 +283,24 @@
   auto mine = database::FindSheetsWithOwners("user_id = ?", {b.ID});
   ASSERT_TRUE(mine) << mine.error().text;
   ASSERT_EQ(mine->size(), 1u);
+  EXPECT_EQ((*mine)[0].Title, "Title 1");
   EXPECT_EQ((*mine)[0].User.Username, "bea");
   EXPECT_EQ(OwnerStatements(log),
             std::vector<std::string>{"SELECT * FROM `users` WHERE `users`.`id` = 1 AND "
+                                     "`users`.`deleted_at` IS NULL"});
+
+  // A filtered listing keeps insertion order too: sheet 3 went in before sheet 2. Both have the
+  // same owner, so the lookup still names a single id.
+  log.Clear();
+  auto several = database::FindSheetsWithOwners("user_id = ?", {a.ID});
+  ASSERT_TRUE(several) << several.error().text;
+  ASSERT_EQ(several->size(), 2u);
+  EXPECT_EQ((*several)[0].Title, "Title 3");
+  EXPECT_EQ((*several)[1].Title, "Title 2");
+  EXPECT_EQ((*several)[0].User.Username, "alfie");
+  EXPECT_EQ((*several)[1].User.Username, "alfie");
+  EXPECT_EQ(OwnerStatements(log),
+            std::vector<std::string>{"SELECT * FROM `users` WHERE `users`.`id` = 2 AND "
                                      "`users`.`deleted_at` IS NULL"});
 }
 
